The tests for saving tags into a file that is already in place look only at that file, and sometimes at the source. A save that left a temporary file beside its target, or touched a neighbouring file, would still pass. These tests should fail when anything in the folder differs from what the save is meant to change, and say which file it was. Outputs waiting for their tags need the same scrutiny when they are discarded, dropped, left unfinished, handed to another owner, or pending side by side. Users should not find stray hidden files next to their recordings.

The tests that save into an existing path judge the result through single files. `UntaggedSourceWritesNothing` compares `Hash(target)` with an earlier hash. The test with the fake letters compares `Hash(fake)`, and the carry test compares the source hash. None of these comparisons can see a file that did not exist before the save.

That blind spot matters because of how `SaveInformation` works. `TAudioInformation2.h` says that a file already in place is copied beside itself, and that the copy is written and then renamed over it. `PendingFile.h` says that the copy has a hidden name ending in `.part`. The most likely fault on this road is therefore a forgotten copy, and a forgotten copy leaves the target's bytes exactly as they were.

Take the fake `letter.mp3` as an example. Suppose a failed save threw the right `AudioError` but left `.letter.mp3.quillet-123-abc.part` in the folder. Under the present lines `Hash(fake)` equals `before`, so the test passes. With a comparison of the whole folder, the result is one entry, `new .letter.mp3.quillet-123-abc.part`, where an empty list is expected. The failure then names the stray file.

The pending-output tests already go further, because they list the folder with `FilesIn`. A list of names shows extra and missing files, but not changed contents, so those tests pair it with `ReadAll(target)`. In the full-disk test that pair of checks appears three times. Even together the two checks say nothing about the bytes of any other file in the folder.

I want one object that remembers a folder and can later say what differs. `FolderState` keeps a map from file name to content hash, and `ChangedFiles` reads the folder again and returns sorted entries that start with `new`, `changed` or `gone`. An empty list means that the folder has the same files with the same bytes. A successful save in place that writes tags gives exactly one `changed` entry.

I considered adding a `FilesIn` comparison next to each hash instead. That would spell out the full expected listing in every test, including fixtures that have nothing to do with the save, and it would still miss a damaged neighbour. Expecting the differences keeps each assertion short, and the text of a failure is useful by itself. `FilesIn` is still the right way to list the folder, so it moves up beside `ReadAll` and `FolderState` builds on it, hidden files included.

`Hash` returns an empty array for a file that it cannot open, so a file that is unreadable both times looks unchanged. That is acceptable here, since the tests create these files themselves, and a file that becomes unreadable would still show up as changed. The comment on `Hash` says that it only proves that bytes stayed the same. It also serves to detect a change from now on, so the comment has to say so.

The order of the calls needs care where `Probe` is used. `Probe` copies an attached picture to `picture.bin` in its scratch folder, and the carry test uses the suite's own folder for that. The snapshot therefore has to be taken after the first probe, and the difference has to be read before the second one. For the pair mp3 to wav, the expected list is then just `changed from-mp3.wav`. I keep the source hash check there, because its message states the rule about the source directly.

The test for unreadable sources takes the text file's hash before the loads, but the target's hash after them. One snapshot before the first load covers both files and the tagged source too. I read the difference once after the loads and once after the save, so that a failure shows which step wrote something.

In the test for bad save paths, a comment says that neither the target nor its folder may be created, yet the only check is that `nowhere/out.mp3` does not exist. A save that created an empty `nowhere` folder and then failed would pass. `FilesIn` lists files and not folders, so the snapshot would not catch this either. An explicit check on `Path("nowhere")` closes that gap, and the snapshot is compared after each bad path.

For pending outputs, the present test covers one way of giving an output up, which is destroying its `PendingFile` beside an existing target. Three ways deserve cases: destruction, an explicit `Discard`, and an `AudioEncoder` that goes away before `Finish`, which its header describes as abandoning the file. I run each of them against a target that exists and one that does not, because an abandoned first output must not create its target. The encoder needs an `OutputKind`, and `OutputFormatOfPath` supplies it from the path without a second table of kinds in the tests. The encoder case also needs the noise that `WriteBeside` generates, so that generation becomes a function of its own.

Ownership is the other area. `PendingFile` can be moved, so I want a case where the first owner goes out of scope after handing the file on, and the new owner still saves it. I also want two outputs pending at once. With `part1.ogg` and `part2.ogg` waiting, saving the first should remove its pending file and create `part1.ogg`, while the second pending file keeps its name and bytes. The snapshot for this case is taken while both are pending, so the expected list has one `gone` entry and one `new` entry.

In the full-disk test I confirm that the target holds the known random bytes before the snapshot is taken. From then on an empty difference means the same as the former pair of checks, so nothing is loosened. The later save onto the roomy disk gets its own snapshot of the outer folder and should report only the new `roomy` file there.

I leave some things out on purpose. I do not assert what assigning over an open `PendingFile` does, nor what saving an empty one does, since the headers do not settle either case. Everything that I do expect follows from the header comments or from checks that these tests already make. The implementation probably satisfies all of it as it stands, but the new cases still have to be run for every kind, and the full-disk part needs an environment that can mount a tmpfs.

@@ -23,9 +23,12 @@
 #include <memory>
 #include <ostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioEncoder.h"
 #include "platform/audio/AudioError.h"
+#include "platform/audio/OutputFormats.h"
 #include "platform/audio/OutputSettings.h"
 #include "platform/audio/TAudioFile2.h"
 #include "platform/audio/TAudioInformation2.h"
@@ -60,7 +63,7 @@
 const QStringList kKinds{"mp3", "wav", "wma", "ogg"};
 
 // Returns an empty array when the file cannot be opened, so two unreadable files hash alike; the
-// tests use it only to prove that a file's bytes did not change.
+// tests use it only to tell whether a file's bytes changed.
 QByteArray Hash(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -73,6 +76,50 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Hidden files are listed too, so a dot-named file left beside the target would still be counted;
+// names come sorted.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of one folder, by name and content hash, as they were when the object was made. A
+// save works on a copy beside its target, so a look at the target alone cannot show a copy that
+// was left behind.
+class FolderState {
+  public:
+    explicit FolderState(const QString& folder) : folder_(folder), files_(Read(folder)) {}
+
+    // What differs in the folder now, one entry per file: "new x", "changed x" or "gone x",
+    // sorted. Empty when the folder holds the same files with the same bytes.
+    QStringList ChangedFiles() const {
+        const Files now = Read(folder_);
+        QStringList changed;
+        for (const auto& [name, hash] : now) {
+            const auto it = files_.find(name);
+            if (it == files_.end())
+                changed << "new " + name;
+            else if (it->second != hash)
+                changed << "changed " + name;
+        }
+        for (const auto& entry : files_)
+            if (!now.count(entry.first)) changed << "gone " + entry.first;
+        changed.sort();
+        return changed;
+    }
+
+  private:
+    using Files = std::map<QString, QByteArray>;
+
+    static Files Read(const QString& folder) {
+        Files files;
+        for (const QString& name : FilesIn(folder)) files.emplace(name, Hash(folder + "/" + name));
+        return files;
+    }
+
+    QString folder_;
+    Files files_;
+};
 
 // What ffprobe sees in a file: every format and stream tag (keys in lower case) and the bytes
 // of the first attached picture, extracted by ffmpeg.
@@ -243,6 +290,7 @@
     // from the source.
     ASSERT_FALSE(Probe(target, dir_->path()).tags.count("title"));
     const QByteArray sourceHash = Hash(source);
+    const FolderState before(dir_->path());
 
     TAudioInformation2 info;
     info.SetOptionFlag(true);
@@ -250,6 +298,9 @@
     info.SaveInformation(target);
 
     EXPECT_EQ(Hash(source), sourceHash) << "the source must never be modified";
+    // Read before the next probe, which copies the cover out into this same folder.
+    EXPECT_EQ(before.ChangedFiles(), QStringList{"changed " + QFileInfo(target).fileName()})
+        << "a save may change its target and no other file";
     const Probed probed = Probe(target, dir_->path());
     auto tag = [&](const char* key) {
         const auto it = probed.tags.find(key);
@@ -316,12 +367,12 @@
         // the muxer adds itself.
         Ffmpeg({"-f", "lavfi", "-i", "sine=d=0.3", "-map_metadata", "-1", source});
         Ffmpeg({"-f", "lavfi", "-i", "sine=d=0.3", "-map_metadata", "-1", target});
-        // Hashed after creation, so any byte the save touches shows up.
-        const QByteArray before = Hash(target);
+        // Taken after creation, so any byte the save touches and any file it leaves shows up.
+        const FolderState before(dir_.path());
         TAudioInformation2 info;
         info.LoadInformation(source);
         EXPECT_NO_THROW(info.SaveInformation(target));
-        EXPECT_EQ(Hash(target), before);
+        EXPECT_EQ(before.ChangedFiles(), QStringList());
     }
 }
 
@@ -340,7 +391,8 @@
     }
     const QString target = Path("out.ogg");
     Ffmpeg({"-f", "lavfi", "-i", "sine=d=0.3", "-map_metadata", "-1", target});
-    const QByteArray textHash = Hash(text);
+    // Taken before the first load, so it covers the tagged file, the text and the target alike.
+    const FolderState before(dir_.path());
 
     TAudioInformation2 info;
     info.LoadInformation(tagged);
@@ -348,11 +400,11 @@
     // rather than throw.
     EXPECT_NO_THROW(info.LoadInformation(text));
     EXPECT_NO_THROW(info.LoadInformation(Path("missing.mp3")));
-    const QByteArray before = Hash(target);
+    EXPECT_EQ(before.ChangedFiles(), QStringList()) << "a load wrote into the folder";
     EXPECT_NO_THROW(info.SaveInformation(target));
     // Unchanged bytes prove the save wrote no tags from the earlier tagged load.
-    EXPECT_EQ(Hash(target), before) << "tags of an earlier load leaked into this save";
-    EXPECT_EQ(Hash(text), textHash);
+    EXPECT_EQ(before.ChangedFiles(), QStringList())
+        << "tags of an earlier load leaked into this save";
 }
 
 // Saving into a path whose folder is missing, or into the folder path itself, must throw
@@ -362,6 +414,7 @@
     Ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=d=0.3"} + MetadataArgs() + QStringList{source});
     TAudioInformation2 info;
     info.LoadInformation(source);
+    const FolderState before(dir_.path());
     // Path("") yields the folder followed by a slash, a name that is not a file.
     for (const QString& bad : {Path("nowhere/out.mp3"), Path("")}) {
         try {
@@ -372,9 +425,12 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QDir::toNativeSeparators(bad)))
                 << e.what();
         }
-    }
-    // A failed save must not create the target or its folder.
+        EXPECT_EQ(before.ChangedFiles(), QStringList()) << "after " << bad.toStdString();
+    }
+    // A failed save must not create the target or its folder; FolderState lists files only, so
+    // the folder is asked for by name.
     EXPECT_FALSE(QFile::exists(Path("nowhere/out.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
 }
 
 // Fake files carry each audio extension; saving into any of them must throw, name the file and
@@ -393,15 +449,16 @@
             // The same text as the unreadable-source test, now as the save's target.
             f.write(QByteArray("Dear reader,\nthis is not audio.\n").repeated(50));
         }
-        const QByteArray before = Hash(fake);
+        const FolderState before(dir_.path());
         try {
             info.SaveInformation(fake);
             ADD_FAILURE() << "no error";
         } catch (const AudioError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(fake)) << e.what();
         }
-        // Checked after the catch, so a save that threw part-way still must not have written.
-        EXPECT_EQ(Hash(fake), before);
+        // Checked after the catch, so a save that threw part-way still must not have written,
+        // and must have taken its copy away.
+        EXPECT_EQ(before.ChangedFiles(), QStringList());
     }
 }
 
@@ -413,9 +470,11 @@
     const QString target = Path("dst.mp3");
     Ffmpeg({"-f", "lavfi", "-i", "sine=d=0.3", "-metadata", "title=Old title", "-metadata",
             "publisher=Label", target});
+    const FolderState before(dir_.path());
     TAudioInformation2 info;
     info.LoadInformation(source);
     info.SaveInformation(target);
+    EXPECT_EQ(before.ChangedFiles(), QStringList{"changed dst.mp3"});
     const Probed probed = Probe(target, dir_.path());
     // at() throws std::out_of_range if the key is missing, which gtest reports as a failure of
     // this test.
@@ -448,10 +507,12 @@
     // More than the 12-byte RIFF header of id, size and "WAVE".
     ASSERT_GT(written.size(), 12);
     EXPECT_EQ(written.indexOf("LIST"), -1);  // nothing in front of the audio for a save to move
+    const FolderState before(dir_.path());
 
     TAudioInformation2 info;
     info.LoadInformation(source);
     info.SaveInformation(target);
+    EXPECT_EQ(before.ChangedFiles(), QStringList{"changed ours.wav"});
     const QByteArray saved = ReadAll(target);
     // The tags must add bytes, and those must come after the audio.
     ASSERT_GT(saved.size(), written.size());
@@ -496,6 +557,19 @@
     ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2));
 }
 
+// Stereo noise at 44100 Hz, interleaved; no encoder makes it much smaller.
+std::vector<float> Noise(double seconds) {
+    std::vector<float> noise(static_cast<size_t>(seconds * 44100) * 2);
+    uint32_t x = 3;
+    for (float& sample : noise) {
+        x = x * 1664525u + 1013904223u;
+        // x >> 8 is a 24-bit value up to 16777215; dividing by 2^24 gives [0, 1), and the shift
+        // gives [-0.5, 0.5).
+        sample = static_cast<float>(x >> 8) / 16777216.0f - 0.5f;
+    }
+    return noise;
+}
+
 // The road of a Cut: write, close beside the target, load the source's tags, save them.
 PendingFile WriteBeside(const QString& target, double seconds) {
     // The target is not replaced here: ClosePending hands back a PendingFile that the tests expect
@@ -503,24 +577,12 @@
     TAudioFile2 writer;
     writer.CreateForWrite(target, 0);
     writer.SetSourceFormat(44100, 2);
-    // Noise, which no encoder makes much smaller.
-    std::vector<float> noise(static_cast<size_t>(seconds * 44100) * 2);
-    uint32_t x = 3;
-    for (float& sample : noise) {
-        x = x * 1664525u + 1013904223u;
-        // x >> 8 is a 24-bit value up to 16777215; dividing by 2^24 gives [0, 1), and the shift
-        // gives [-0.5, 0.5).
-        sample = static_cast<float>(x >> 8) / 16777216.0f - 0.5f;
-    }
-    writer.WriteSamples(SampleArray(std::move(noise)));
+    writer.WriteSamples(SampleArray(Noise(seconds)));
     return writer.ClosePending();
 }
 
-// Hidden files are listed too, so a dot-named file left beside the target would still be counted;
-// names come sorted.
-QStringList FilesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
+// The pending file's own name, as FolderState lists it.
+QString PendingName(const PendingFile& file) { return QFileInfo(file.Path()).fileName(); }
 
 // One parameter per output kind.
 class PendingOutput : public ::testing::TestWithParam<QString> {
@@ -543,29 +605,120 @@
         f.write(old);
     }
 
+    const FolderState before(dir_.path());
     PendingFile output = WriteBeside(target, 0.3);
     // While only pending, the target must still hold its old bytes.
     EXPECT_EQ(ReadAll(target), old) << "replaced before its tags were in";
     // The pending output is a third file in the same folder as the target.
     EXPECT_EQ(FilesIn(dir_.path()).size(), 3);  // source, target and the pending file
+    EXPECT_EQ(before.ChangedFiles(), QStringList{"new " + PendingName(output)});
     TAudioInformation2 info;
     info.LoadInformation(source);
     // Saving into the pending file is expected to close it and leave only the replaced target.
     info.SaveInformation(output);
     EXPECT_FALSE(output.IsOpen());
-    // The pending file is gone and only the target and source remain.
+    // The pending file is gone, the source is as it was and the target is replaced.
     EXPECT_EQ(FilesIn(dir_.path()), QStringList({"out." + kind, "source.mp3"}));
+    EXPECT_EQ(before.ChangedFiles(), QStringList{"changed out." + kind});
     EXPECT_EQ(test::ProbeTag(target, "title"), kTitle);
     // ASF rounds up to whole frames of 2048 samples.
     EXPECT_NEAR(test::ProbeStream(target, "duration").toDouble(), 0.3, 0.15);
 
-    // A pending file given up leaves the target as the last save made it, and nothing else.
-    const QByteArray saved = ReadAll(target);
+    // A pending file given up leaves the folder as the last save made it.
+    const FolderState saved(dir_.path());
     { PendingFile abandoned = WriteBeside(target, 0.1); }
-    // Destroying a PendingFile without saving leaves the last saved target untouched and removes
-    // the pending file.
-    EXPECT_EQ(ReadAll(target), saved);
-    EXPECT_EQ(FilesIn(dir_.path()), QStringList({"out." + kind, "source.mp3"}));
+    EXPECT_EQ(saved.ChangedFiles(), QStringList());
+}
+
+// An output given up before its tags are in leaves its folder as it was: nothing beside the
+// target, and the target neither changed nor, where there was none, created.
+TEST_P(PendingOutput, AnOutputGivenUpLeavesTheFolderAsItWas) {
+    const QString kind = GetParam();
+    const QString existing = Path("old." + kind);
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(RandomBytes(5000, 4));
+    }
+    const FolderState before(dir_.path());
+    for (const QString& target : {existing, Path("first." + kind)}) {
+        SCOPED_TRACE(target.toStdString());
+        {
+            const PendingFile dropped = WriteBeside(target, 0.1);
+            EXPECT_EQ(before.ChangedFiles(), QStringList{"new " + PendingName(dropped)});
+        }
+        EXPECT_EQ(before.ChangedFiles(), QStringList()) << "after its owner went away";
+
+        PendingFile discarded = WriteBeside(target, 0.1);
+        discarded.Discard();
+        EXPECT_FALSE(discarded.IsOpen());
+        EXPECT_EQ(before.ChangedFiles(), QStringList()) << "after Discard";
+
+        const OutputFormatInfo* format = OutputFormatOfPath(target);
+        ASSERT_NE(format, nullptr);
+        {
+            // Neither Finish nor FinishPending is called, as when an error ends a cut half-way.
+            const std::vector<float> noise = Noise(0.1);
+            AudioEncoder unfinished(target, format->kind, OutputSettings{});
+            unfinished.SetSourceFormat(44100, 2);
+            unfinished.Write(noise.data(), static_cast<int64_t>(noise.size() / 2));
+        }
+        EXPECT_EQ(before.ChangedFiles(), QStringList()) << "after an unfinished encoder";
+    }
+}
+
+// A pending file has one owner. Once handed on, the first owner's end must not take the file away,
+// and the new owner can save it.
+TEST_P(PendingOutput, AnOutputHandedOnIsSavedByItsNewOwner) {
+    const QString kind = GetParam();
+    const QString source = Path("source.mp3");
+    MakeSourceWithCover(source, 20000);
+    const QString target = Path("out." + kind);
+    const FolderState before(dir_.path());
+
+    PendingFile output;
+    EXPECT_FALSE(output.IsOpen());
+    {
+        PendingFile first = WriteBeside(target, 0.3);
+        output = std::move(first);
+        EXPECT_FALSE(first.IsOpen());
+    }
+    // The first owner is gone by now; the file must still be there, and still only pending.
+    ASSERT_TRUE(output.IsOpen());
+    EXPECT_EQ(before.ChangedFiles(), QStringList{"new " + PendingName(output)});
+
+    TAudioInformation2 info;
+    info.LoadInformation(source);
+    info.SaveInformation(output);
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(before.ChangedFiles(), QStringList{"new out." + kind});
+    EXPECT_EQ(test::ProbeTag(target, "title"), kTitle);
+}
+
+// Two outputs wait in one folder for the tags of one load: saving the first must leave the second
+// pending as it is, and both end in place with the title.
+TEST_P(PendingOutput, SavingOneOutputLeavesAnotherPendingOneAlone) {
+    const QString kind = GetParam();
+    const QString source = Path("source.mp3");
+    MakeSourceWithCover(source, 20000);
+    PendingFile first = WriteBeside(Path("part1." + kind), 0.3);
+    PendingFile second = WriteBeside(Path("part2." + kind), 0.3);
+    // Asked for now, since a saved pending file no longer has this name.
+    const QString firstName = PendingName(first);
+    TAudioInformation2 info;
+    info.LoadInformation(source);
+
+    // Taken with both pending, so a change to the second one's bytes would be listed as well.
+    const FolderState before(dir_.path());
+    info.SaveInformation(first);
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(before.ChangedFiles(), QStringList({"gone " + firstName, "new part1." + kind}));
+
+    info.SaveInformation(second);
+    EXPECT_EQ(FilesIn(dir_.path()),
+              QStringList({"part1." + kind, "part2." + kind, "source.mp3"}));
+    EXPECT_EQ(test::ProbeTag(Path("part1." + kind), "title"), kTitle);
+    EXPECT_EQ(test::ProbeTag(Path("part2." + kind), "title"), kTitle);
 }
 
 // A tag that does not fit on the disk: an error naming the target, the old target byte for
@@ -590,6 +743,10 @@
     TAudioInformation2 info;
     info.LoadInformation(source);
 
+    // The state that every failure below must leave starts from the known bytes.
+    ASSERT_EQ(ReadAll(target), old);
+    const FolderState before(disk);
+
     // 0.3 s of audio fits in 1 MB; the later 2 MB cover does not.
     PendingFile output = WriteBeside(target, 0.3);  // the audio fits, its cover does not
     ASSERT_TRUE(output.IsOpen());
@@ -601,29 +758,27 @@
         // The message must carry the system's text for ENOSPC, whatever the locale gives.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(std::strerror(ENOSPC))) << e.what();
     }
-    EXPECT_EQ(ReadAll(target), old);
-    // No pending or temporary file may remain beside the old target.
-    EXPECT_EQ(FilesIn(disk), QStringList({"old." + kind}));
+    // The old target keeps its bytes, and no pending or temporary file may remain beside it.
+    EXPECT_EQ(before.ChangedFiles(), QStringList()) << "after tags into a pending output";
 
     // Tags into the file already in place: written into a copy, so the same.
     EXPECT_THROW(info.SaveInformation(target), AudioError);
-    // A save straight into the existing target must also leave its bytes as they were.
-    EXPECT_EQ(ReadAll(target), old);
-    EXPECT_EQ(FilesIn(disk), QStringList({"old." + kind}));
+    EXPECT_EQ(before.ChangedFiles(), QStringList()) << "after tags into the file in place";
 
     // Audio that does not fit (over 1 MB at any of the bit rates): the error comes from writing
     // or closing.
     EXPECT_THROW(WriteBeside(target, 120.0), AudioError);
     // Two minutes of noise fill the disk while writing; the target and folder must still be
     // unchanged.
-    EXPECT_EQ(ReadAll(target), old);
-    EXPECT_EQ(FilesIn(disk), QStringList({"old." + kind}));
+    EXPECT_EQ(before.ChangedFiles(), QStringList()) << "after audio that does not fit";
 
     // With room on the disk the same road puts the cover in, and the audio stays readable.
     const QString roomy = Path("roomy." + kind);
+    const FolderState outside(dir_.path());
     // Outside the small mount, so the same write, close and save has room.
     PendingFile fits = WriteBeside(roomy, 0.3);
     info.SaveInformation(fits);
+    EXPECT_EQ(outside.ChangedFiles(), QStringList{"new roomy." + kind});
     // A file bigger than the cover proves the cover went in.
     EXPECT_GT(QFileInfo(roomy).size(), kCover);
     EXPECT_EQ(test::ProbeTag(roomy, "title"), kTitle);
